The project reading tests inject a read error at just one fixed point, shortly after the start of the file. A disk that fails on the very first read or close to the end is not tried, and neither is a file that turns out shorter than its size said when it was opened. Please cover these cases, including the error text and the closing of the file. Also check that an existing start page survives, with no temporary file left behind, when its project stops being readable late while the page is being made from it.

FailingReadOps can make a read fail, but the point of failure is built in. Its read override calls failWith() when m_step is kRead and m_read is above 1000, and each call returns at most 700 bytes. The constructor takes only the step and the errno value, so a test cannot choose another position. The cases table accordingly has a single kRead row, and it always exercises the same early moment of the file.

With full 700-byte reads, m_read is 0, then 700, then 1400, so the third call is the one that fails today. The first call can never fail, because 0 is not above 1000. A failure near the end cannot be arranged either, because the third call has already failed by then. A reader that mishandled an error on its very first read, or one that arrives when nearly everything is loaded, would probably pass the present test.

The second gap is a file that ends before the size reported by fstat. This can happen when another program truncates the file after it has been opened. The system call does not fail in that situation: it returns 0 and says nothing through errno. The present steps can only let a call through or return -1, so they cannot express it. The reader distinguishes the two outcomes, since running out of data inside a record has its own status and the text "Unexpected file format.", whereas a system error keeps its errno.

I therefore give the constructor a third argument, the number of bytes that are let through first, and add a step kEnd that returns 0 once that number is reached. Truncating the real file between openProjectFile and readProjectFile would also produce an early end, but it would need its own test body and could not share the table. Extending the class keeps the error text and descriptor checks in one loop for every case. The argument has no default, so each use states its position.

The comparison has to change from greater-than to greater-or-equal, otherwise a position of 0 would still let the first read succeed. For the position 1000 the result is the same as before, because neither 700 nor 1400 equals 1000: the third call still fails. For 0 the first call now fails. For 60000, 85 full reads give 59500 bytes and 86 give 60200, so the 87th call fails under kRead and returns 0 under kEnd. The saved project has to be longer than 60200 bytes for that call to happen with data still missing. Its 2000 descriptions and URLs, with their lengths, take more than 65000 bytes, and I note this beside the rows.

In the table, the position becomes a last member with a default of 0, so the kOpen, kFstat and kNone rows stay as they are. The kRead row turns into three, at 0, 1000 and 60000, and kEnd gets rows at 1000 and 60000. I leave out an end at 0, because a completely empty file is a different question from one that is cut off inside its records. Several rows share a step, so the step number alone does not identify a failing row. A SCOPED_TRACE with the position covers every expectation in the loop.

The late position is also useful for writeStartPageWhileReading, which writes each group's table as soon as that group is read. It promises that the page is left as it was when the project cannot be read. A failure at 60000 bytes is the interesting moment, because most of the new page has probably been produced by then. The new test runs it for both kRead and kEnd over an existing page and passes a keep callback that always agrees, so only the read failure can hold the page back.

That test should pin down three things: the error text, which names the project's path for the hardware error, the untouched bytes of the old page, and a folder containing just the project and the page. I do not check openDescriptors() there. The class counts descriptors in its open override only, while the page writer probably creates its temporary file through mkstemps and closes it through the same object, so the count would not balance.

@@ -25,8 +25,11 @@
 class FailingReadOps : public SystemCalls {
 public:
     // kNone lets every call through, so this class also drives the case that must succeed.
-    enum Step { kNone, kOpen, kFstat, kRead };
-    FailingReadOps(Step step, int err) : m_step(step), m_err(err) {}
+    // kEnd reports the end of the file too early, as when another program cuts the file short
+    // after it was opened; no call fails then and err is not used.
+    enum Step { kNone, kOpen, kFstat, kRead, kEnd };
+    // With kRead and kEnd, reading goes well until at least `after` bytes have been read.
+    FailingReadOps(Step step, int err, size_t after) : m_step(step), m_err(err), m_after(after) {}
 
     // On kOpen the call fails before any descriptor exists. Otherwise only a successful open (fd
     // >= 0) adds one to m_open, and close takes it back.
@@ -43,12 +46,14 @@
         return m_step == kFstat ? failWith() : SystemCalls::fstat(fd, st);
     }
     ssize_t read(int fd, void* buf, size_t n) override {
-        // Short reads, then a failure once part of the file has been read.
-        if (m_step == kRead && m_read > 1000)
+        // Short reads, then a failure or an early end once m_after bytes have been read. With 0
+        // the very first call is the one that goes wrong.
+        if (m_step == kRead && m_read >= m_after)
             return failWith();
-        // Each read returns at most 700 bytes, so the reader must loop. With kRead, m_read is 700
-        // and then 1400 after two calls, so the third call fails once the file is longer than 1400
-        // bytes.
+        if (m_step == kEnd && m_read >= m_after)
+            return 0;
+        // Each read returns at most 700 bytes, so the reader must loop. With m_after at 1000,
+        // m_read is 700 and then 1400 after two full reads, so the third call goes wrong.
         ssize_t got = SystemCalls::read(fd, buf, std::min<size_t>(n, 700));
         if (got > 0)
             m_read += static_cast<size_t>(got);
@@ -70,6 +75,7 @@
     }
     Step m_step;
     int m_err;
+    size_t m_after;
     size_t m_read = 0;
     int m_open = 0;
 };
@@ -124,16 +130,24 @@
         FailingReadOps::Step step;
         int err;
         const char* message;
+        size_t after = 0; // bytes read before kRead or kEnd sets in
     } cases[] = {
         {FailingReadOps::kOpen, EACCES, "Access to %s was denied."},
         {FailingReadOps::kOpen, EMFILE,
          "%s could not be opened because there are too many open files."},
         {FailingReadOps::kFstat, EIO, "A hardware I/O error was reported while accessing %s."},
-        {FailingReadOps::kRead, EIO, "A hardware I/O error was reported while accessing %s."},
+        // At the first read, early, and near the end: the file has more than 65000 bytes.
+        {FailingReadOps::kRead, EIO, "A hardware I/O error was reported while accessing %s.", 0},
+        {FailingReadOps::kRead, EIO, "A hardware I/O error was reported while accessing %s.", 1000},
+        {FailingReadOps::kRead, EIO,
+         "A hardware I/O error was reported while accessing %s.", 60000},
+        {FailingReadOps::kEnd, 0, "Unexpected file format.", 1000},
+        {FailingReadOps::kEnd, 0, "Unexpected file format.", 60000},
         {FailingReadOps::kNone, 0, "No error occurred."},
     };
     for (const auto& c : cases) {
-        FailingReadOps ops(c.step, c.err);
+        SCOPED_TRACE("after " + std::to_string(c.after) + " bytes");
+        FailingReadOps ops(c.step, c.err, c.after);
         Project doc;
         FileResult r;
         {
@@ -156,6 +170,31 @@
             // bytes.
             EXPECT_EQ(serializeProject(doc), serializeProject(saved));
         }
+    }
+}
+
+// The page is written while the project is read. When reading goes wrong near the end of the
+// project, the old page must stay and no temporary file may be left.
+TEST(ReadProject, LateReadFailureKeepsTheOldPage) {
+    TempDir dir;
+    const std::string path = dir.file("p.lfp");
+    const std::string page = dir.file("start.htm");
+    writeFileBytes(path, serializeProject(bigDoc()));
+    writeFileBytes(page, "old page");
+    for (const FailingReadOps::Step step : {FailingReadOps::kRead, FailingReadOps::kEnd}) {
+        FailingReadOps ops(step, EIO, 60000);
+        ProjectFileHandle file;
+        ASSERT_TRUE(openProjectFile(path, file, ops).ok()) << step;
+        Project header;
+        const FileResult r = writeStartPageWhileReading(
+            file, path, header, page, [](const Project&) { return true; }, ops);
+        const std::string expected =
+            step == FailingReadOps::kRead
+                ? "A hardware I/O error was reported while accessing " + path + "."
+                : "Unexpected file format.";
+        EXPECT_EQ(fileErrorText(r), expected) << step;
+        EXPECT_EQ(readFileBytes(page), "old page") << step;
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"p.lfp", "start.htm"})) << step;
     }
 }
 
